The image tests repeat themselves. The call that makes a plain red image is spelled out in three tests, and one of them wraps it in its own lambda. Each check of a bitmap's pixel size is two separate lines, one for the width and one for the height, so a failure on one side does not show the other. Make the red test images come from one place, and make each pixel-size check a single comparison that reports both sides. The cases, expected values and test names must stay as they are, and a failure must still point at the line in the test that checks it.

The image tests need plain red pictures of various sizes, and the present code builds them by writing `platform::Image::imageWithColor(Color::redColor(), {...})` in full. That happens for the 1200 by 800 photo, the 300 by 200 one, the 20 by 10 one that gets turned, and the two icon files. The thumbnail test has already met the same need and answers it with a local `photo` lambda, which the other tests cannot reach. The size is the only thing that differs between these calls, and it sits at the far end of a long expression.

The second repetition is the pixel-size check. Four results, `fitted`, `small`, `thumb` and `fromFile`, are each checked with one `EXPECT_EQ` on `pixelWidth()` and another on `pixelHeight()`. The two numbers are one fact about a bitmap, since what these helpers promise is a proportion. When only one side is wrong, the failure message gives that side alone, and the reader has to work out the other before seeing how the ratio went off.

I put two small functions in the anonymous namespace, ahead of the first test. `redImage` takes a width and a height and returns what `imageWithColor` returns, a `std::shared_ptr<platform::Image>`. Callers can therefore still chain `writePNG`, `jpegData`, `pngData` or `imageWithOrientation` on it, or hand it to a helper that takes an `ImagePtr`. It leaves the scale at the default, which `Image.h` declares as 1.0, exactly as the present calls do. `pixelSize` takes an image and returns its width and height as a pair.

For the checks I considered a void function that does the expectations itself. Its failures would be reported at a line inside that function, so I would need a trace at every call to learn which case broke. It would also tempt me to move `ASSERT_TRUE` into it, and there the assertion would leave only the function and not the test, which would then go on to dereference a null image. Returning a value avoids both problems: the `EXPECT_EQ` stays in the test, and so does each existing `ASSERT_TRUE`.

The return type needs a little thought too. `platform::Size` is the obvious candidate, because neighbouring checks already compare `size()` with it. However, it holds points as doubles, while these are whole pixels, and `Geometry.h` declares no way to print it, so GoogleTest would probably show raw bytes on a failure. A `std::pair<int, int>` compares exactly and prints as two readable numbers. It also keeps the pixel checks visibly apart from the checks in points, which matters in tests where the scale may be 2 or 3.

Take the 1200 by 800 photo fitted into 600 by 600. At present the test compares 600 with 600 and then 400 with 400. With `pixelSize` it compares (600, 400) with (600, 400) once. If the height came out as 399, the present lines would report 399 against 400 and say nothing of the width, while the single comparison would report (600, 399) against (600, 400). It fails in the same situations as the two lines together, so no check is loosened.

The thumbnail table shows the same for a thin picture. The row with a 1000 by 1 photo and a maximum of 10 expects 10 by 1. Today `photo(1000, 1)` casts both integers to double and builds the image; `redImage(1000, 1)` takes doubles, so the integers convert at the call and the image is the same. The check then compares `pixelSize(*thumb)` with `std::pair(c.width, c.height)`, which is (10, 1) for that row. The row's maximum and expected numbers do not move.

The rows that expect no thumbnail keep their path. The 100 by 50 photo with a maximum of 0 still expects 0 by 0, and the loop still handles that before it reaches the size check. I leave `Case` with separate `width` and `height` members, because the skip condition and the assertion message read more clearly with names than with the halves of a pair.

`redImage` stays red only, with no colour parameter. The white image that gets tinted is a different input whose colour matters to its check, and a general function would merely rename `imageWithColor`. `pixelSize` takes a reference and not a pointer, so a null `small` would be dereferenced just as it is today. Guarding that would be a change of behaviour in a piece of work that is only meant to remove repetition.

No new test is called for, since the existing image tests exercise both functions with known sizes. What has to hold is that those tests pass with the same inputs and the same expected numbers, and that the two icon files are still written at 10 by 10 and 20 by 20 pixels. The step between those writes is the point of that test, so their order stays as it is.

@@ -28,6 +28,17 @@
 using platform::Color;
 using platform::InterfaceOrientation;
 using platform::Rect;
+
+// A plain red image at scale 1, so its size in points is also its size in pixels.
+std::shared_ptr<platform::Image> redImage(double width, double height) {
+  return platform::Image::imageWithColor(Color::redColor(), {width, height});
+}
+
+// Width and height of the stored bitmap, whatever its scale. They are compared as one value, so a
+// failure shows both sides and still names the line of the test.
+std::pair<int, int> pixelSize(const platform::Image& image) {
+  return {image.pixelWidth(), image.pixelHeight()};
+}
 
 TEST(KTViewAdditions, EdgesMoveAndSizesChangeOneAtATime) {
   auto view = platform::View::create(Rect(10, 20, 30, 40));
@@ -105,15 +116,13 @@
 }
 
 TEST(KTImageAdditions, FittingResizingAndFilling) {
-  auto photo = platform::Image::imageWithColor(Color::redColor(), {1200, 800});
+  auto photo = redImage(1200, 800);
   auto fitted = resizedImageWithinBounds(photo, 600, 600);
   ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->pixelWidth(), 600);
-  EXPECT_EQ(fitted->pixelHeight(), 400);
+  EXPECT_EQ(pixelSize(*fitted), std::pair(600, 400));
   // A smaller image is enlarged to the bounds: 300 by 200 doubles to 600 by 400.
-  auto small = resizedImageWithinBounds(platform::Image::imageWithColor(Color::redColor(), {300, 200}), 600, 600);
-  EXPECT_EQ(small->pixelWidth(), 600);
-  EXPECT_EQ(small->pixelHeight(), 400);
+  auto small = resizedImageWithinBounds(redImage(300, 200), 600, 600);
+  EXPECT_EQ(pixelSize(*small), std::pair(600, 400));
 
   auto boxed = imageByScalingProportionallyToSize(photo, {100, 100});
   ASSERT_TRUE(boxed);
@@ -137,7 +146,7 @@
   // At scale 3 the 4 by 4 points are 12 by 12 pixels, so (6, 6) is the middle.
   EXPECT_EQ(tinted->colorAtPixel(6, 6), Color::greenColor());
 
-  auto turned = platform::Image::imageWithColor(Color::redColor(), {20, 10})->imageWithOrientation(platform::Image::Orientation::Right);
+  auto turned = redImage(20, 10)->imageWithOrientation(platform::Image::Orientation::Right);
   auto upright = fixOrientation(turned);
   EXPECT_EQ(upright->imageOrientation(), platform::Image::Orientation::Up);
   // The 20 by 10 pixels marked as turned show as 10 by 20, and the redrawn image has that size
@@ -158,12 +167,12 @@
   support::TempSandbox sandbox;
   auto dir = sandbox.home() / "icons";
   std::filesystem::create_directories(dir);
-  platform::Image::imageWithColor(Color::redColor(), {10, 10})->writePNG(dir / "icon.png");
+  redImage(10, 10)->writePNG(dir / "icon.png");
   // This read comes before the larger file exists. The same path is asked for again below, and the
   // answer changes because the sibling is now there.
   auto one = imageWithContentsOfResolutionIndependentFile(dir / "icon.png");
   EXPECT_EQ(one->scale(), 1);
-  platform::Image::imageWithColor(Color::redColor(), {20, 20})->writePNG(dir / "icon@2x.png");
+  redImage(20, 20)->writePNG(dir / "icon@2x.png");
   auto two = imageWithContentsOfResolutionIndependentFile(dir / "icon.png");
   EXPECT_EQ(two->scale(), 2);
   // The 20 pixels at scale 2 are still 10 points, so a layout does not change with the file
@@ -173,7 +182,6 @@
 
 TEST(KTImageAdditions, ThumbnailOfPickedPhotoKeepsItsLongerSideWithinTheMaximum) {
   support::TempSandbox sandbox;
-  auto photo = [](int w, int h) { return platform::Image::imageWithColor(Color::redColor(), {double(w), double(h)}); };
   struct Case {
     std::vector<uint8_t> bytes;
     int maxDimension;
@@ -183,11 +191,11 @@
   // the scale is a hundredth, and the short side is raised to 1. A zero maximum, bytes that are no
   // image and no bytes at all give none.
   const Case cases[] = {
-      {photo(1200, 800)->jpegData(0.9), 300, 300, 200},
-      {photo(800, 1200)->pngData(), 300, 200, 300},
-      {photo(1000, 1)->pngData(), 10, 10, 1},  // a thin side never vanishes
-      {photo(100, 50)->pngData(), 300, 100, 50},  // a small photo is not enlarged
-      {photo(100, 50)->pngData(), 0, 0, 0},
+      {redImage(1200, 800)->jpegData(0.9), 300, 300, 200},
+      {redImage(800, 1200)->pngData(), 300, 200, 300},
+      {redImage(1000, 1)->pngData(), 10, 10, 1},  // a thin side never vanishes
+      {redImage(100, 50)->pngData(), 300, 100, 50},  // a small photo is not enlarged
+      {redImage(100, 50)->pngData(), 0, 0, 0},
       {{'n', 'o', 't'}, 300, 0, 0},
       {{}, 300, 0, 0},
   };
@@ -198,8 +206,7 @@
       continue;
     }
     ASSERT_TRUE(thumb) << c.width << "x" << c.height;
-    EXPECT_EQ(thumb->pixelWidth(), c.width);
-    EXPECT_EQ(thumb->pixelHeight(), c.height);
+    EXPECT_EQ(pixelSize(*thumb), std::pair(c.width, c.height));
     EXPECT_EQ(thumb->imageOrientation(), platform::Image::Orientation::Up);
     auto middle = thumb->colorAtPixel(thumb->pixelWidth() / 2, thumb->pixelHeight() / 2);
     EXPECT_GT(middle.red(), 0.9);  // the photo itself, not an empty canvas
@@ -208,11 +215,10 @@
 
   // The same from a file; an unreadable one is logged and gives none.
   auto file = sandbox.home() / "picked.png";
-  ASSERT_TRUE(photo(640, 480)->writePNG(file));
+  ASSERT_TRUE(redImage(640, 480)->writePNG(file));
   auto fromFile = imageWithMaxDimension(file, 64);
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->pixelWidth(), 64);
-  EXPECT_EQ(fromFile->pixelHeight(), 48);
+  EXPECT_EQ(pixelSize(*fromFile), std::pair(64, 48));
   // One path does not exist and the other is a directory, so both fail to read as a photo.
   for (const auto& bad : {sandbox.home() / "missing.jpg", sandbox.home()}) {
     // Cleared for each path, so the line found below comes from this call.
